A symbol or function whose name spells a C99 keyword, such as `register` or `double`, is written into the generated C unchanged, so the translation unit does not compile. Binaries built from other languages or from assembly can contain such names. Identifiers that would come out as a C99 keyword should get a leading underscore, as names starting with a digit already do. Other names must keep their present text.

`sanitize_into` writes one "_" for each character that is not an ASCII letter, digit or "_", and then repairs the result where it still cannot serve as a C identifier. An empty result becomes "_anon", and a result that begins with a digit is moved up one byte to make room for a "_". A result made only of letters can still be unusable, though, because C reserves some words. The condition before the move looks only at the first character, so `register` passes through as it is. The back end emits C99, and in that language a function or a call with this name is a syntax error.

The remedy belongs in that same condition. The shift and the leading "_" already exist there, and a keyword needs exactly the same treatment as a leading digit. I could instead escape keywords where function definitions and calls are written, but definitions, calls and the stored function names all take their text from the identifier functions, and every one of those places would then have to apply the same rule. If one of them missed it, a call would name a function that is defined under another spelling. With the rule in `sanitize_into`, equal input names keep giving equal output names.

The test has to look at the sanitized text between `first` and `out`, not at the incoming name, because replacing characters can itself produce a keyword. The name `$Bool` becomes `_Bool`, which C99 reserves, although the input is not a keyword. Under the present condition `_Bool` is returned; under the new one the result is `__Bool`. Likewise `register` gives `register` today and `_register` afterwards. The comparison is exact and case-sensitive, so `Register` and `register_file` stay as they are, and `7up` still becomes `_7up` through the digit half of the condition.

The extra byte needs no new room. The sanitized text is never longer than `text`, the prefix adds one byte, and the comment above the function promises `text.size() + 5` bytes at `out`. The list holds the 37 keywords of C99, including `inline`, `restrict` and the three that start with an underscore. I leave out words that only later standards or compiler extensions reserve, because the output is C99 and renaming more symbols than necessary makes the text harder to match with the binary. A plain scan over the list is enough: it runs once per identifier, and comparing two `string_view` values of different lengths can stop at the length.

One limit remains. If a binary holds both `int` and `_int`, the two names now meet in `_int`, just as `7up` and `_7up` already meet today. Resolving such clashes needs knowledge of all the names, which this function does not have. A test should pin down `register` and `double` with their prefix, `$Bool` as `__Bool`, and `Register` and `register_file` unchanged. It should also check that `append_identifier` adds the prefix after existing text without disturbing that text, since the move must start at the identifier and not at the start of the string.

@@ -55,6 +55,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The keywords of C99, the language of the generated text: none of them can
+// name a function.
+constexpr std::array<std::string_view, 37> kKeywords = {
+    "_Bool",    "_Complex", "_Imaginary", "auto",     "break",  "case",
+    "char",     "const",    "continue",   "default",  "do",     "double",
+    "else",     "enum",     "extern",     "float",    "for",    "goto",
+    "if",       "inline",   "int",        "long",     "register", "restrict",
+    "return",   "short",    "signed",     "sizeof",   "static", "struct",
+    "switch",   "typedef",  "union",      "unsigned", "void",   "volatile",
+    "while",
+};
+
+constexpr bool is_keyword(std::string_view text) {
+  for (const std::string_view keyword : kKeywords)
+    if (text == keyword) return true;
+  return false;
+}
+
 // One "_" per character that is not an ASCII letter, digit or "_", written
 // at `out`, which has room for text.size() + 5 bytes; returns the end.
 // `text` is well-formed UTF-8, so every byte that is not a continuation
@@ -72,7 +90,10 @@
     std::memcpy(out, "_anon", 5);
     return out + 5;
   }
-  if (*first >= '0' && *first <= '9') {
+  // A leading digit or a keyword takes a "_" in front. The written text is
+  // what counts: "$Bool" is no keyword, but the "_Bool" it becomes is one.
+  const std::string_view written(first, static_cast<size_t>(out - first));
+  if ((*first >= '0' && *first <= '9') || is_keyword(written)) {
     std::memmove(first + 1, first, static_cast<size_t>(out - first));
     *first = '_';
     ++out;
